The NotifiesOnlyOnChange test checks the per-axis change event of TPosition3D for X alone. OnChangeY and OnChangeZ are not bound in any of its cases, and SetZ is not called there, so a Y or Z setter that raises the wrong event would pass. Please cover the Y and Z events as X is covered. Also check that a whole-point change still reports once through OnChange while all three axis events are bound, and that setting an axis to its current value stays silent. Rotation handling depends on the axis events being told apart.

The table in NotifiesOnlyOnChange describes each case by an action on a TPosition3D and the log it should leave. The only choice a row has about binding is the bool WithX, which decides whether OnChangeX is bound next to OnChange. The loop acts on that flag and nothing else, so OnChangeY and OnChangeZ stay unassigned in every row. TChangeLog matches this, because its handlers are Changed and ChangedX.

The contract in the class is wider than that. X, Y and Z each raise their own event when it is assigned and OnChange otherwise, while Point, Vector and Assign raise OnChange, and nothing is raised when the value stays. The present rows test the first part for X, and for Y they test only the fallback to OnChange. No row calls SetZ with a new value, or at all.

This matters because the three setters are near copies of each other. They probably all go through the private SetAxis, which takes the axis, the value and the event, so the likely mistake is a setter that passes a neighbour's event. TControl3D has separate handlers for a change of the X, Y and Z rotation angle, so a mixed-up event would turn a control about the wrong axis or not turn it at all. A failure in the position test would point at the cause much more directly than a wrong matrix.

Suppose SetZ passes OnChangeY by mistake. Under the present rows nothing notices, since no action calls SetZ. With the new row "Z with OnChangeZ", only OnChangeZ and OnChange are bound, so the faulty setter finds OnChangeY unassigned and the log reads "change;" where "z;" is expected. The row "each axis in turn" binds all three events and would read "x;y;y;" against the expected "x;y;z;".

For the binding choice I replace WithX with a string, Axes, that holds the letters of the axes whose own event is bound. Two more bools would also work, but a row would then carry three unlabelled flags in front of its lambda, and "XZ" is easier to read than true, false, true. Running each row under every combination of bindings is another possibility, but then the expected log has to be computed in the test, which amounts to writing the dispatch rule a second time. A table with literal expectations keeps the rule visible. The loop looks for each letter in Axes and binds the matching handler, and TChangeLog gets ChangedY and ChangedZ, which log "y;" and "z;".

The existing single-axis rows keep their meaning: false becomes an empty string and true becomes "X", with the same actions and the same expected logs. Beside them, each axis gets a row in which the other two events are bound and its own is not. Those rows are the stricter form of the fallback check. A setter that raises any assigned axis event, and not its own, would pass a row where nothing else is bound, but it fails when the neighbours are bound and the log must still be "change;".

The Point, Vector and Assign rows move from OnChangeX alone to all three axis events. All of these actions change all three coordinates, so an implementation that forwarded a whole-point change to the axis events would now log up to three axis tokens. With only OnChangeX bound, such a fault in Y or Z could at most fall back to OnChange and would be harder to read from the log. The expected result remains a single "change;". SetPointNoChange gets the same bindings and must still leave the log empty, which now shows its silence towards each of the four events.

The equal-value row needs the other setters as well. It calls SetX(0) and SetPoint at the origin today, so I add SetY(0), SetZ(0) and a SetVector whose W is 9. SetVector drops W and passes the remaining coordinates to SetPoint, so that call also repeats the origin and must not notify.

A fresh position cannot tell "equal to the current value" from "equal to the starting value", because both are zero. I therefore add a row that sets Y to 2 twice, then Z to 3 and back to 0. The correct log is "y;z;z;". If a setter compared against the default point, the second SetY would report and the return to 0 would not, which gives "y;y;z;". Using two different axes matters here: on one axis the extra token and the missing token would cancel out, and both versions would log the same string.

I leave the sender of the events alone, because the documented contract for TPosition3D says which event fires and not what it passes. The checks after the table on the copied point and on W stay as they are. All the new expectations follow from the documented behaviour of the position class, so the test should pass as the program stands, and SCOPED_TRACE names the row when one of them does not.

@@ -33,6 +33,8 @@
   std::string FLog;
   void Changed(rtl::TObject*) { FLog += "change;"; }
   void ChangedX(rtl::TObject*) { FLog += "x;"; }
+  void ChangedY(rtl::TObject*) { FLog += "y;"; }
+  void ChangedZ(rtl::TObject*) { FLog += "z;"; }
 };
 RTL_DEFINE_CLASS(TChangeLog, "Test.Controls3D")
 
@@ -102,42 +104,69 @@
 TEST(Position3D, NotifiesOnlyOnChange) {
   struct TCase {
     const char* Name;
-    // Chooses whether OnChangeX is bound as well as OnChange.
-    bool WithX;
+    // The axes whose own event is bound as well as OnChange, e.g. "XZ" for OnChangeX and
+    // OnChangeZ.
+    std::string Axes;
     void (*Act)(TPosition3D&);
     const char* Expected;
   };
-  // Reading the table: a change to X goes to OnChangeX in place of OnChange when it is bound,
-  // while Y, whole points, vectors and Assign still go to OnChange.
+  // Reading the table: a change to one axis goes to that axis's own event in place of OnChange
+  // when it is bound, and to OnChange when only other axes have theirs bound; whole points,
+  // vectors and Assign go to OnChange whatever is bound.
   const TCase cases[] = {
-      {"X without OnChangeX", false, [](TPosition3D& P) { P.SetX(1); }, "change;"},
-      {"X with OnChangeX", true, [](TPosition3D& P) { P.SetX(1); }, "x;"},
-      {"Y with only OnChangeX", true, [](TPosition3D& P) { P.SetY(1); }, "change;"},
-      {"Point", true,
+      {"X without OnChangeX", "", [](TPosition3D& P) { P.SetX(1); }, "change;"},
+      {"X with OnChangeX", "X", [](TPosition3D& P) { P.SetX(1); }, "x;"},
+      {"Y with only OnChangeX", "X", [](TPosition3D& P) { P.SetY(1); }, "change;"},
+      {"X with only OnChangeY and OnChangeZ", "YZ", [](TPosition3D& P) { P.SetX(1); }, "change;"},
+      {"Y with OnChangeY", "Y", [](TPosition3D& P) { P.SetY(1); }, "y;"},
+      {"Y with only OnChangeX and OnChangeZ", "XZ", [](TPosition3D& P) { P.SetY(1); }, "change;"},
+      {"Z with OnChangeZ", "Z", [](TPosition3D& P) { P.SetZ(1); }, "z;"},
+      {"Z with only OnChangeX and OnChangeY", "XY", [](TPosition3D& P) { P.SetZ(1); }, "change;"},
+      {"each axis in turn", "XYZ",
+       [](TPosition3D& P) {
+         P.SetX(1);
+         P.SetY(2);
+         P.SetZ(3);
+       },
+       "x;y;z;"},
+      {"a repeat and a return to the start", "XYZ",
+       [](TPosition3D& P) {
+         // The second SetY repeats the current value and is silent; SetZ(0) is a change, although
+         // Z began at 0.
+         P.SetY(2);
+         P.SetY(2);
+         P.SetZ(3);
+         P.SetZ(0);
+       },
+       "y;z;z;"},
+      {"Point", "XYZ",
        [](TPosition3D& P) {
          P.SetPoint({1, 2, 3});
        },
        "change;"},
-      {"Vector", true,
+      {"Vector", "XYZ",
        [](TPosition3D& P) {
          P.SetVector({1, 2, 3, 9});
        },
        "change;"},
-      {"an equal value", true,
-       [](TPosition3D& P) {
-         // A fresh position is at the origin, so both calls set the value it already has and the
-         // log must stay empty.
+      {"an equal value", "XYZ",
+       [](TPosition3D& P) {
+         // A fresh position is at the origin, so every call sets the value it already has and the
+         // log must stay empty; the vector's W is no part of the point.
          P.SetX(0);
+         P.SetY(0);
+         P.SetZ(0);
          P.SetPoint({0, 0, 0});
+         P.SetVector({0, 0, 0, 9});
        },
        ""},
-      {"SetPointNoChange", true,
+      {"SetPointNoChange", "XYZ",
        [](TPosition3D& P) {
          // Stores the point without calling either handler.
          P.SetPointNoChange({4, 5, 6});
        },
        ""},
-      {"Assign", true,
+      {"Assign", "XYZ",
        [](TPosition3D& P) {
          // The source has no handlers; only P, the destination, reports the copy.
          TPosition3D source({7, 8, 9});
@@ -152,8 +181,12 @@
     auto log = MakeOwned<TChangeLog>();
     auto position = MakeOwned<TPosition3D>();
     position->OnChange = TNotifyEvent(log.get(), &TChangeLog::Changed);
-    if (c.WithX)
+    if (c.Axes.find('X') != std::string::npos)
       position->OnChangeX = TNotifyEvent(log.get(), &TChangeLog::ChangedX);
+    if (c.Axes.find('Y') != std::string::npos)
+      position->OnChangeY = TNotifyEvent(log.get(), &TChangeLog::ChangedY);
+    if (c.Axes.find('Z') != std::string::npos)
+      position->OnChangeZ = TNotifyEvent(log.get(), &TChangeLog::ChangedZ);
     c.Act(*position);
     EXPECT_EQ(log->FLog, c.Expected);
   }
